The gallery always appears in the default style and always in full. The dark and high-contrast styles therefore cannot be looked at or saved from it, and someone working on one control has to find it among all the others.

Let the command line choose. `--look light`, `dark` or `contrast` should dress the windows, and should mark their titles and picture files with that name. `--control`, which can be repeated, should leave only the controls window with the named controls. Unknown names should be refused with the known ones. A lone folder argument must keep saving the same files.

The program builds three pages, shows them, brings the controls into their states, and then either saves the pages or runs the event loop. Its only input is `argv[1]`, which it takes as the output folder whatever it says. `main` goes straight from setting `OSVERSION` to `ApplyStyle(application)`, so the pages always get whatever style is the default. `StyleKind` has `Light`, `Dark` and `HighContrast`, and a gallery is the natural place to compare them.

The second lack is selection. `MakeControls` loops over the whole result of `Specimens()`, and `main` always builds the pictures and the calendar as well. For work on a single control, most of that is in the way, both on the screen and in the saved picture.

The style has to be set at the right moment. `UseStyle` applies to controls created afterwards and asks to be called before the first one. I therefore read the arguments directly after the `QApplication` exists, call `UseStyle` if a look is given, and only then call `ApplyStyle`. Without `--look` I do not call `UseStyle` at all. The default style stays the business of the style code, and I need not assume that it equals `Light`.

An obvious alternative is to produce all the looks in one run, by building, saving and deleting the pages once per style. I decide against it. `Pictures` caches each picture once it has been drawn, and a picture may contain style colours, so a second style in the same process could probably receive pictures of the first. One look per process respects the contract of `UseStyle`, and a script can easily run the program three times.

The option cannot be called `--style`. `QApplication` recognises that argument itself, as the name of a widget style, and removes it from the argument list before this program could read it. `--look` avoids the clash. The values are `light`, `dark` and `contrast`, held in a small table next to their `StyleKind`, so that the lookup and the message about an unknown name use the same source.

Selecting controls touches a fragile point. `MakeControls` calls `Specimens()` for the grid, and `BringIntoStates` calls it again to find the `apply` functions, pairing the two by position. If only the first call were filtered, the states would go to the wrong controls, and an `apply` written for one class could receive a widget of another. Filtering in both places would work, but it would keep two lists that have to agree.

Instead, `main` obtains the list once, through `ChosenSpecimens`, and passes it to both functions. The pairing by position remains, but both sides now walk the same `QList`, so a filter cannot separate them. Without named controls, `ChosenSpecimens` returns the full list unchanged. I call it after `ApplyStyle`, as the present code does with `Specimens()`, in case a specimen takes something from the style when the list is made.

The filter keeps the order of the full list and ignores the order on the command line. `MakeControls` opens a row whenever the control's name changes, so specimens of one control have to stand together, and filtering in list order preserves that. Names are compared without regard to case, because they are typed by hand. When controls are named, the pictures and the calendar are not built. The controls page stays first in `pages`, which the call with `pages.first()` relies on.

A misspelt name must not give an empty window or a default style that passes for the requested one. Both lookups end in `Refuse`, which writes the unknown name and the known ones to standard error and exits with status 1. That happens before any page is made. `QCommandLineParser::process` treats unknown options in a similar way, so ending the program there is consistent. Every name given with `--control` is checked, so one good name does not hide a bad one beside it.

Saved files need distinct names, or the dark picture would overwrite the default one in the same folder. `SavePages` gets a suffix, which is empty without a look and otherwise a hyphen followed by the look. The same suffix goes into the window titles, but only when a look is given, which helps when two galleries are open side by side. `--control` does not change the file name, so a narrowed `controls.png` replaces a full one in the same folder. I accept that, because whoever narrows the gallery also chooses the folder.

Take the argument `out`. At present `argc` is 2, and the program writes `out/controls.png`, `out/pictures.png` and `out/calendar.png`. With the new code, `out` is the first positional argument, the suffix is empty, and the same three paths result. Further positional arguments are still ignored.

Now take `--look dark out`. At present `argv[1]` is `--look`, so the program tries to save to `--look/controls.png` and its siblings. `QPixmap::save` does not create folders and its result is not checked, so normally nothing is written and the program still returns 0. With the new code, `UseStyle(StyleKind::Dark)` runs first, and the files are `out/controls-dark.png`, `out/pictures-dark.png` and `out/calendar-dark.png`. Adding `--control` with a known name leaves only the first of these.

One small change follows from using a real parser. A folder whose name begins with a hyphen is now read as an option, and needs `--` before it. Nobody is likely to depend on that, and an unknown option now gets an error where it used to be taken for a folder. The parser also brings `--help`. The comment saying that any first argument is the folder becomes false, as does the opening comment about two calls of `Specimens()`, so both need new wording.

A check of this should pin down four things. A lone folder still gives the three old file names. Each look gives its suffixed names, and the dark pages really differ from the light ones. A named control gives a single page in which every cell shows the state in its caption, preferably for a control from the middle of the list, where wrong pairing would show. Finally, an unknown look and an unknown control each end with status 1 and write no file.

@@ -1,9 +1,13 @@
 /*
- * Builds three gallery windows, shows them, brings each control into its state, and then either
- * saves each window as a picture or runs the event loop. The windows are a grid of every specimen
- * control, a grid of every picture asset at three sizes, and a month calendar. Specimens() is
- * called twice, once to build the grid and once to apply the states. BringIntoStates therefore
- * needs both calls to give the same list, in the same order as the grid's items.
+ * Builds the gallery windows, shows them, brings each control into its state, and then either
+ * saves each window as a picture or runs the event loop. The windows are a grid of the specimen
+ * controls, a grid of every picture asset at three sizes, and a month calendar.
+ *
+ * Arguments: [--look light|dark|contrast] [--control name]... [folder]
+ *
+ * A look dresses all windows in that style. Named controls leave only the first window, with their
+ * specimens. The list of specimens is made once, in main: BringIntoStates needs the very list that
+ * MakeControls built the grid from.
  */
 #include "gallery/Specimens.h"
 
@@ -15,9 +19,13 @@
 #include "toolkit/MonthCalendar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QScreen>
+#include <QTextStream>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +34,33 @@
 // Pictures per grid row in MakePictures: file i lands at row i / 6 and column i % 6, so file 13
 // goes to row 2, column 1.
 constexpr int PictureColumns = 6;
+
+struct Look {
+    const char* name;
+    StyleKind kind;
+};
+// The styles by the names that --look takes. It is not called --style, because QApplication takes
+// that argument for itself.
+constexpr Look Looks[] = {{"light", StyleKind::Light},
+                          {"dark", StyleKind::Dark},
+                          {"contrast", StyleKind::HighContrast}};
+
+/// Ends the program over a name that it does not know.
+[[noreturn]] void Refuse(const QString& option, const QString& name, const QStringList& known) {
+    QTextStream(stderr) << "Unknown " << option << " \"" << name
+                        << "\". Known: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    std::exit(1);
+}
+
+StyleKind StyleNamed(const QString& name) {
+    QStringList known;
+    for (const Look& look : Looks) {
+        known << QString::fromLatin1(look.name);
+        if (known.last() == name)
+            return look.kind;
+    }
+    Refuse(QStringLiteral("look"), name, known);
+}
 
 // The control is made as the cell's first child, before the caption, and BringIntoStates depends
 // on that when it takes children().first(). The caption sits 4 pixels below the control, and the
@@ -40,8 +75,28 @@
     return cell;
 }
 
+/// The specimens of the named controls, in the order of the full list. Without names, all of them.
+QList<Specimen> ChosenSpecimens(const QStringList& controls) {
+    const QList<Specimen> all = Specimens();
+    if (controls.isEmpty())
+        return all;
+    QStringList known;
+    QList<Specimen> chosen;
+    for (const Specimen& specimen : all) {
+        if (!known.contains(specimen.control))
+            known << specimen.control;
+        if (controls.contains(specimen.control, Qt::CaseInsensitive))
+            chosen << specimen;
+    }
+    for (const QString& control : controls) {
+        if (!known.contains(control, Qt::CaseInsensitive))
+            Refuse(QStringLiteral("control"), control, known);
+    }
+    return chosen;
+}
+
 /// A row a control, a column a state.
-QWidget* MakeControls() {
+QWidget* MakeControls(const QList<Specimen>& specimens) {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Empty at the start, so the first specimen always opens a row. Specimens of one control must
@@ -50,7 +105,7 @@
     // Starts at -1 so that the first ++row gives row 0.
     int row = -1;
     int column = 0;
-    for (const Specimen& specimen : Specimens()) {
+    for (const Specimen& specimen : specimens) {
         if (specimen.control != control) {
             control = specimen.control;
             column = 0;
@@ -65,8 +120,7 @@
 // Walks the layout items in the order they were added, which alternates name labels and cells.
 // Items whose widget has no children are skipped, and each other cell's first child is given to
 // the next specimen's apply in list order.
-void BringIntoStates(QWidget* page) {
-    const QList<Specimen> list = Specimens();
+void BringIntoStates(QWidget* page, const QList<Specimen>& list) {
     const auto* grid = static_cast<QGridLayout*>(page->layout());
     qsizetype next = 0;
     for (int item = 0; item < grid->count(); ++item) {
@@ -114,35 +168,67 @@
 }
 
 /// With a folder as argument, the pages are saved there and the program ends.
-void SavePages(const QString& folder, const QList<QPair<QString, QWidget*>>& pages) {
+void SavePages(const QString& folder, const QString& suffix,
+               const QList<QPair<QString, QWidget*>>& pages) {
     // Each page is grabbed from the screen by its native window id, so it must already be shown
-    // and painted. The file is named after the page, for example folder/controls.png.
+    // and painted. The file is named after the page and the look, if one was asked for, for
+    // example folder/controls.png or folder/controls-dark.png.
     for (const auto& page : pages)
         page.second->screen()
             ->grabWindow(page.second->winId())
-            .save(folder + u'/' + page.first + ".png");
+            .save(folder + u'/' + page.first + suffix + ".png");
+}
+
+/// Ends the program over an unknown option, and after --help.
+void ReadArguments(QCommandLineParser& parser, const QApplication& application) {
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("look"),
+                      QStringLiteral("Dress the windows as light, dark or contrast."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("control"),
+                      QStringLiteral("Show only this control. Can be repeated."),
+                      QStringLiteral("name")});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Save the windows here as pictures and end."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    ReadArguments(parser, application);
+    const QString look = parser.value(QStringLiteral("look"));
+    const QStringList controls = parser.values(QStringLiteral("control"));
     App().AppInfo.OSVERSION = 2;
+    // UseStyle must come before the first control. Without a look the default style stays.
+    if (parser.isSet(QStringLiteral("look")))
+        UseStyle(StyleNamed(look));
     ApplyStyle(application);
-    const QList<QPair<QString, QWidget*>> pages{{QStringLiteral("controls"), MakeControls()},
-                                                {QStringLiteral("pictures"), MakePictures()},
-                                                {QStringLiteral("calendar"), MakeCalendar()}};
-    for (const auto& page : pages)
+    const QList<Specimen> specimens = ChosenSpecimens(controls);
+    QList<QPair<QString, QWidget*>> pages{{QStringLiteral("controls"), MakeControls(specimens)}};
+    if (controls.isEmpty()) {
+        pages.append({QStringLiteral("pictures"), MakePictures()});
+        pages.append({QStringLiteral("calendar"), MakeCalendar()});
+    }
+    const QString suffix = look.isEmpty() ? QString() : u'-' + look;
+    for (const auto& page : pages) {
+        if (!suffix.isEmpty())
+            page.second->setWindowTitle(page.first + suffix);
         page.second->show();
+    }
     // The first pass lets the windows appear and lay out before apply runs, as Specimen requires.
     // The second lets the states be painted before any grab. Only the controls page is brought
     // into states.
     QApplication::processEvents();
-    BringIntoStates(pages.first().second);
+    BringIntoStates(pages.first().second, specimens);
     QApplication::processEvents();
-    // Any first argument is taken as the output folder.
-    if (argc > 1) {
-        SavePages(QString::fromLocal8Bit(argv[1]), pages);
+    // The first argument that belongs to no option is the output folder.
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        SavePages(folders.first(), suffix, pages);
         return 0;
     }
     return QApplication::exec();
